When a random soak session breaks a rule, the failure prints the session's seed and its entire script, which covers 30 seconds of play. Most of those lines have nothing to do with the broken rule, and finding the ones that matter means cutting the script down by hand.

Have a failing session also report a reduced script: lines from the same session, with their original times, that still break a rule and from which no single further line can be taken out. Keep the seed and the whole script in the message. Passing sessions must play exactly as they do now, and the reduction itself needs a test.

The soak test builds one string of script text per session, parses it, runs it through `core::Replay` and asserts that the string from `watchInvariants` is empty. On failure it prints the seed and the full text. That reproduces the fault, but it does not help to understand it: a session covers 30000 ms of random input, and the assertion gives the broken rule and the virtual time it was found at, but not which of those inputs led to it. The header comment also says the seed lets a session be run again alone, yet the loop always starts from session 0, so the script in the message is what a person really works with.

The game makes reduction cheap. A replay runs on virtual time, and each one is built fresh, so the same script should give the same result every time. I can therefore take lines out, play what is left and ask whether a rule still breaks. Each line carries its own absolute time, so taking one out does not shift the others, and the times that remain are still in order.

To take lines out I need them as separate items. `randomSession` currently appends to a single string. I let it return a vector instead, with each element holding exactly the text the lambda appends today, line end included. Joining the elements gives the same script text as before, and no dice roll moves, so each seed still means the same session. Splitting the finished string afterwards would also work, but it would undo work the generator has only just done.

The reduction starts with runs of half the lines and tries to leave out each run in turn. If the remainder still fails, it becomes the new script; otherwise the search moves past that run. When a full pass drops nothing, the run length halves, down to single lines. Going line by line from the start would reach a similar result, but it would need a replay for nearly every irrelevant line, whereas large runs discard most of them early.

I repeat each run length until a pass drops nothing, because dropping one line can make an earlier one unnecessary. Take three lines `0 key 37`, `1 key 37` and `2 key 37`, and a failure that needs the third line and also needs the first whenever the second is present. Leaving out the first does not fail, leaving out the second does, and leaving out the third does not, so one pass ends with the first and third lines. The second pass can then drop the first line and leaves only `2 key 37`. A single pass would report a line that plays no part in the failure. Because the last length is one and its final pass drops nothing, no single line can be taken out of the result.

The reduction never tries an empty script, so the result keeps at least one line whenever it was given one. An empty reproduction would tell a reader nothing, and I would rather not depend on how `parseScript` treats empty text in the middle of reporting a failure. A script with fewer than two lines starts with a run length of zero and comes back as it is.

The predicate for real sessions plays the candidate on its own `Replay` with the same watcher and the same stop time as the main loop. I move the session length to namespace scope and give the stop time a name, so that both places stop at 35000 ms and cannot drift apart. Inside the predicate the script is declared before the replay, because `Replay` requires the script to outlive it. The main loop keeps its own replay, since it reads ticks, level and lives from it afterwards.

The predicate asks whether any rule breaks, not whether the same rule breaks. The watcher's string includes the virtual time at which the rule broke, so comparing strings would reject a shorter script that breaks the same rule slightly earlier. The cost is that the reduced script may occasionally expose a different fault from the one the assertion names. For that reason the message keeps the whole script beside the reduced one, and the assertion still shows the rule that broke first.

Passing sessions pay nothing for this. The text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so the reduction does not run on a healthy game. The assertion is still on the same string from the same watcher, and the three counts of ticks, levels and game overs are gathered as they are today.

Code that runs only on failure can go wrong without anyone noticing, so it needs a test with made-up predicates. The first check uses 100 lines and a failure that needs the ones at indices 17 and 80, and it expects exactly those two, in order. The second is the three-line case above, which pins the repeated passes. The third uses a predicate that always fails and expects one line to remain. None of these plays the game, so they stay fast and do not depend on a rule being broken.

@@ -1,11 +1,16 @@
 // Thousands of random sessions through the game: keys, clicks, access keys,
 // windows closed and state injected at random, with the game's rules checked
-// after every handler. Each session's seed is printed on failure, so it can
-// be run again alone.
+// after every handler. A failure prints the session's seed, its script and
+// the lines of it that are enough to break a rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/core/replay.h"
 #include "sessions/dice.h"
@@ -13,12 +18,17 @@
 
 namespace {
 
+// A script's lines, each with its line end.
+using Lines = std::vector<std::string>;
+
 // Seeded, so every failure reproduces.
-std::string randomSession(std::uint64_t seed, long long lengthMs) {
+Lines randomSession(std::uint64_t seed, long long lengthMs) {
     sessions::Dice d(seed);
-    std::string s;
+    Lines s;
     long long t = d.roll(300);
-    auto line = [&](const std::string& text) { s += std::to_string(t) + " " + text + "\n"; };
+    auto line = [&](const std::string& text) {
+        s.push_back(std::to_string(t) + " " + text + "\n");
+    };
     line("click start");
     const char* letters = "SACX";
     while (t < lengthMs) {
@@ -69,19 +79,60 @@
     return s;
 }
 
+constexpr long long kLengthMs = 30000;
+constexpr long long kStopMs = kLengthMs + 5000;
+
+std::string joined(const Lines& lines) {
+    return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+bool breaksARule(const Lines& lines) {
+    const core::Script script = core::parseScript(joined(lines), "soak");
+    core::Replay run(nullptr);
+    const auto broken = gulpo_test::watchInvariants(run);
+    run.run(script, kStopMs);
+    return !broken->empty();
+}
+
+// Drops lines while the rest still fails, long runs of them first. No single
+// line can be dropped from the result, which is never empty.
+Lines shrunk(Lines lines, const std::function<bool(const Lines&)>& fails) {
+    for (std::size_t length = lines.size() / 2; length > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < lines.size();) {
+            Lines fewer;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i < at || i >= at + length) {
+                    fewer.push_back(lines[i]);
+                }
+            }
+            if (!fewer.empty() && fails(fewer)) {
+                lines = fewer;
+                dropped = true;
+            } else {
+                at += length;
+            }
+        }
+        // A dropped line may have been all that an earlier one was needed for.
+        length = dropped ? length : length / 2;
+    }
+    return lines;
+}
+
 TEST(Soak, RandomSessionsKeepEveryRuleAfterEveryHandler) {
     constexpr int kSessions = 2000;
-    constexpr long long kLengthMs = 30000;
     long long ticks = 0;
     long long levels = 0;
     long long gameOvers = 0;
     for (int session = 0; session < kSessions; ++session) {
-        const std::string text = randomSession(static_cast<std::uint64_t>(session), kLengthMs);
-        const core::Script script = core::parseScript(text, "soak");
+        const Lines lines = randomSession(static_cast<std::uint64_t>(session), kLengthMs);
+        const core::Script script = core::parseScript(joined(lines), "soak");
         core::Replay run(nullptr);
         const auto broken = gulpo_test::watchInvariants(run);
-        run.run(script, kLengthMs + 5000);
-        ASSERT_EQ(*broken, "") << "session seed " << session << ", script:\n" << text;
+        run.run(script, kStopMs);
+        ASSERT_EQ(*broken, "") << "session seed " << session << ", script:\n" << joined(lines)
+                               << "enough of it to break a rule:\n"
+                               << joined(shrunk(lines, breaksARule));
         ticks += run.trace().ticks();
         levels += run.game().Level > 1 ? 1 : 0;
         gameOvers += run.game().lblLives.Caption() == "0" ? 1 : 0;
@@ -94,4 +145,22 @@
                 kSessions, ticks, levels, gameOvers);
 }
 
+TEST(Soak, ShrinkingLeavesTheLinesAFailureNeeds) {
+    Lines lines;
+    for (int i = 0; i < 100; ++i) {
+        lines.push_back(std::to_string(i) + " key 37\n");
+    }
+    const auto has = [&](const Lines& some, std::size_t i) {
+        return std::count(some.begin(), some.end(), lines[i]) > 0;
+    };
+    const auto both = [&](const Lines& some) { return has(some, 17) && has(some, 80); };
+    EXPECT_EQ(shrunk(lines, both), (Lines{lines[17], lines[80]}));
+    // Line 0 can go only once line 1 has gone.
+    const auto linked = [&](const Lines& some) {
+        return has(some, 2) && (has(some, 0) || !has(some, 1));
+    };
+    EXPECT_EQ(shrunk({lines[0], lines[1], lines[2]}, linked), Lines{lines[2]});
+    EXPECT_EQ(shrunk(lines, [](const Lines&) { return true; }).size(), 1u);
+}
+
 }  // namespace
